With nonStdDescriptions on, an upload takes its description from a file_id.diz only when that file lies directly in the work directory after unpacking. Many archives hold nothing at their top but one folder with everything inside, and some carry the description as DESC.SDI. Those uploads keep whatever text they had, although the archive describes itself. The description should also be found inside such a sole folder, up to four folders deep, and under the name DESC.SDI in any case, with file_id.diz preferred. An upload itself called DESC.SDI then describes itself, as file_id.diz does today.

describeFromDiz does one lookup. It calls findEntryIgnoringCase on the work directory with the name file_id.diz, returns when the result is empty or is not a regular file, and otherwise builds a record from the upload's name, the text and the uploader tag. The lookup covers the top level of the work directory and a single name, so a description anywhere else, or under any other name, does not exist for it.

The unpacker runs inside the work directory, and an unpack command that keeps paths recreates the folders the archive names. An archive made by packing a whole folder therefore leaves one directory in the work directory and no file beside it. The description is there, one level further down, and the present code never looks at that level. The same early return hits an archive that carries its text as DESC.SDI, the other name this kind of file goes by.

Take an upload GAME.ZIP that holds only GAME/FILE_ID.DIZ with the text "A game". Today the lookup in the work directory sees the entry GAME, finds nothing called file_id.diz, and the function returns, so the old description stays. With the change the search continues in GAME/, finds FILE_ID.DIZ, and the record becomes "GAME.ZIP A game" followed by the tag, exactly as if the file had been at the top.

The main question is which folders deserve a look. Searching the whole tree for the first matching name would be simple, but it would pick up descriptions that belong to something else. Suppose TOOL.ZIP has README.TXT at its top and a bundled utility in UTIL/ with its own FILE_ID.DIZ. A recursive search would describe TOOL.ZIP with the utility's text, which is worse than leaving the uploader's words alone. I therefore enter a folder only when it is the sole entry of its parent, because then it clearly wraps the whole archive. For TOOL.ZIP nothing changes: the top has two entries, so the search stays there and finds nothing.

wrappingFolder expresses that rule. It starts at the work directory, asks onlyEntry for the single name in it, and steps down while that name is a real directory. I let it take up to four steps, so an archive packed as GAME/V2/ is covered as well, while an archive with an absurd chain of folders does not cause a long walk. A fifth nested folder is not opened.

onlyEntry needs a directory listing, and the helpers the file already uses offer a lookup by name but no listing. std::filesystem::directory_iterator does this with the standard library alone. I use the overloads that take a std::error_code, because an archive can contain a directory that cannot be read, and that should mean "no description found" and not an exception in the middle of a scan. The function moves past the first entry and then only asks whether another one follows, so a directory with thousands of files costs no more than one with two.

Links need some care. pathKind reports a symbolic link as Link, whatever it points to, so a sole entry that is a link to a directory ends the walk. The description file itself still has to be PathKind::File, as it does now. The search therefore does not step through a link that an archive has put in place of the folder or of the description.

The timing matters more than it first seems. scanAndAct runs the scanner in the work directory before it deals with the description. A scanner may leave a report file there, and after that the wrapping folder is no longer the only entry. If I worked out the folder at the point where describeFromDiz is called, the feature would depend on the scanner's habits. So I determine the folder before RunInWorkDirectory and pass it on.

The lookup of the description file itself stays where it is, after the scanner and before emptyWork. That keeps today's order for a file at the top: it is read in the state in which the scanner leaves it. Should a scanner remove the wrapping folder, the name lookup there should come back empty and the upload keeps its description.

There is one existing behaviour that I want to preserve exactly. When the top of the work directory has a directory or another special entry called file_id.diz, the upload keeps its description today. With the new search such a directory could be the sole entry and would then count as a wrapping folder. descriptionFile avoids this by looking at the top first and letting the first entry that carries a description name decide. If that entry is not a regular file, the result is empty and neither the second name nor the inner folder is tried.

For the names I use a small array, descriptionNames, with file_id.diz before desc.sdi. descriptionEntry walks through it for one directory, so an archive that has both files still gets the text it gets today. Each lookup goes through findEntryIgnoringCase, which means capitals and small letters are treated alike for both names. The text goes through readDescriptionText in either case; both are plain text files, so I see no need for a second reader.

This has a small side effect for uploads that are no archive. Such an upload is copied into the work directory under its own name, so a plain file called file_id.diz already becomes its own description. A plain file called DESC.SDI now does the same. I find that consistent and prefer it to a special case. Any other plain file is unaffected, because its copy is a regular file and wrappingFolder stays at the top.

The rest of the record is unchanged: name, blank, text, tag, with the cut at maxDescription. Nothing new is sent to the uploader or written to the log. When nonStdDescriptions is off, the folder is not determined at all, so those boards do no additional work. The signature of describeFromDiz gains a parameter, but the function is local to the anonymous namespace and the public functions keep their form.

Tests should pin down the wrapped case with GAME/FILE_ID.DIZ, two nested folders, and DESC.SDI at the top. A fake scanner that writes a report into the work directory should not prevent the wrapped description from being found. On the other side, an archive with a file beside its folder must keep the old description, and so must one whose top entry file_id.diz is a directory, even with a regular file of that name inside. An archive with both names at the same level should take the text of file_id.diz.

@@ -5,10 +5,17 @@
  * action. The work directory is shared by successive scans, so each path that has tried to fill it
  * also empties it. UnpackUpload sets the word pair that later messages read, so it has to run
  * before them. File and caller names written to the log go through logSafe.
+ *
+ * With nonStdDescriptions set, the description an archive carries becomes the upload's own. It is
+ * looked for at the top of the work directory and, when the archive holds nothing but one folder,
+ * inside that folder. The folder is determined before the scanner runs, since a scanner may leave
+ * files of its own beside it.
  */
 #include "robot/upload.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "bbbs/archivers.h"
 #include "bbbs/descript.h"
@@ -33,6 +40,14 @@
 std::mutex wordsMtx;
 std::string verb = "copy", noun = "file";
 
+// The names an archive's own description goes by. The order is the preference: with both in one
+// directory, file_id.diz is taken.
+const char* const descriptionNames[] = {"file_id.diz", "desc.sdi"};
+
+// How many folders, one inside the other, are entered in search of the description. Archives
+// usually wrap their files in one or two; the limit spares a long walk through an odd one.
+constexpr int maxWrappingFolders = 4;
+
 // Both words change under one lock because they belong together: "copy" goes with "file" and
 // "extract" with "archive".
 void setWords(const char* v, const char* n) {
@@ -70,17 +85,68 @@
                 "\" could not be emptied `4***");
 }
 
-// The archive's file_id.diz becomes the upload's description.
-void describeFromDiz(const std::string& name, const std::string& tag) {
-    std::string work = workDirectoryPath() + "/";
-    // The case is ignored because archives carry this name in capitals as well as in small
-    // letters. A directory or other special entry of that name is passed over, and the upload then
-    // keeps the description it had.
-    std::string diz = findEntryIgnoringCase(work, "file_id.diz");
-    if (diz.empty() || pathKind(work + diz) != PathKind::File) return;
+// The name of dir's entry when it has exactly one; empty when it has none or several, or when it
+// cannot be read. The listing stops at the second entry, however many there are.
+std::string onlyEntry(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    if (ec || it == end) return std::string();
+    const std::string name = it->path().filename().string();
+    it.increment(ec);
+    if (ec || it != end) return std::string();
+    return name;
+}
+
+// The directory in which the archive's files really begin, with a "/" at its end. An archive that
+// holds only "GAME/" with everything inside gives the work directory's "GAME/"; one with anything
+// beside that folder gives the work directory itself, because a folder among other files may
+// belong to another program and carry that program's description.
+std::string wrappingFolder() {
+    std::string dir = workDirectoryPath() + "/";
+    for (int depth = 0; depth < maxWrappingFolders; ++depth) {
+        const std::string name = onlyEntry(dir);
+        // A link to a directory is a Link here and ends the walk.
+        if (name.empty() || pathKind(dir + name) != PathKind::Directory) break;
+        dir += name + "/";
+    }
+    return dir;
+}
+
+// The first entry of dir that carries one of the description names; empty when none does. The
+// case is ignored because archives carry these names in capitals as well as in small letters.
+std::string descriptionEntry(const std::string& dir) {
+    for (const char* name : descriptionNames) {
+        std::string found = findEntryIgnoringCase(dir, name);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The path of the archive's description; empty when it has none. The top of the work directory
+// comes first, and folder, as wrappingFolder gave it, is tried only when no entry there has a
+// description name.
+std::string descriptionFile(const std::string& folder) {
+    std::string dir = workDirectoryPath() + "/";
+    std::string entry = descriptionEntry(dir);
+    if (entry.empty() && folder != dir) {
+        dir = folder;
+        entry = descriptionEntry(dir);
+    }
+    // The entry found decides. When it is a directory or another special entry, nothing else is
+    // tried in its place.
+    if (entry.empty() || pathKind(dir + entry) != PathKind::File) return std::string();
+    return dir + entry;
+}
+
+// The description the archive carries becomes the upload's description. Without one the upload
+// keeps the description it had.
+void describeFromDiz(const std::string& name, const std::string& tag, const std::string& folder) {
+    const std::string diz = descriptionFile(folder);
+    if (diz.empty()) return;
     // The record starts with the file name and a space, so "GAME.ZIP" with the text "A game" gives
     // "GAME.ZIP A game" followed by the tag. Too long a record loses its end.
-    std::string record = name + " " + readDescriptionText(work + diz) + tag;
+    std::string record = name + " " + readDescriptionText(diz) + tag;
     if (record.size() > maxDescription) record.resize(maxDescription);
     replaceDescription(uploadDir(), name, record);
 }
@@ -122,12 +188,15 @@
 // Once the upload lies in the work directory: the scanner, the description, the verdict.
 void scanAndAct(int node, const std::string& name, const std::string& uploader,
                 const std::string& tag, const std::string& command) {
+    // Has to come before the scanner, whose report file in the work directory would make a
+    // wrapping folder look like one entry among several.
+    const std::string folder = cfg.nonStdDescriptions ? wrappingFolder() : std::string();
     // The scanner's exit code is the whole result; its output is not looked at here. The code
     // selects a configured entry, and an empty entry means that none covers this level.
     int level = RunInWorkDirectory(splitCommandLine(command));
     std::string entry = ScanResultEntry(level);
-    // Has to come before emptyWork, which deletes the unpacked file_id.diz along with the rest.
-    if (cfg.nonStdDescriptions) describeFromDiz(name, tag);
+    // Has to come before emptyWork, which deletes the unpacked description along with the rest.
+    if (cfg.nonStdDescriptions) describeFromDiz(name, tag, folder);
     // Emptied before the entry is examined, so that the early return for an unknown level leaves
     // nothing behind either.
     emptyWork();
@@ -237,7 +306,9 @@
     }
     setWords("extract", "archive");
     // The unpacker runs inside the work directory, so files it writes to relative paths land
-    // there. Its exit code is passed on, and the caller takes anything but 0 as failure.
+    // there. An unpacker that keeps the archive's paths makes its folders there too, so the files
+    // may all lie in one folder; wrappingFolder allows for that. The exit code is passed on, and
+    // the caller takes anything but 0 as failure.
     return RunInWorkDirectory(expandCommandWords(*line, name));
 }
 
